The turnover tests say little about how the filters behave one at a time. The in-memory check of the filtered exits only counts what is left, so a wrong exit could pass unnoticed. On the screen, moving from one month to another and switching a branch off and on are not exercised, and after a reload the selected branches are compared by number alone.

Please cover reason, branch, year and month separately and combined, naming the exits expected to remain. Check that the monthly counts agree with picking each month, and that undoing a choice on the screen restores the original heading.

The present check on the filtered exits compares `app::turnoverFiltered(rows, f).size()` with 1. The comment above it explains at length why only the first row may pass: the second has a capital in its reason, the third a blank branch, the fourth year 0, the last year 2024. The assertion holds none of that. It accepts any single row.

The first rejected row shows the weakness best. Suppose the filter wrongly let "2025-03-09" through, with its reason "Resignation", and wrongly dropped "2025-03-05". The size would still be 1 and the check would pass. If I compare the dates instead, the expected list holds "2025-03-05", the actual one holds "2025-03-09", and the test fails with both printed. Every row in these tests has its own date, so the date is enough to identify an exit.

I therefore want a small helper, `exitDates`, next to `turnoverExit`, which reads `ter_date` from each row through `app::rowText` and returns a sorted list. Sorting is deliberate. What I want to pin down is which exits pass. The declared contract of `turnoverFiltered` says nothing about the order of its result, so a test that relied on it would promise something nobody has promised.

The next step after that check sets `f.month` to 4 and expects an empty result. An empty result is a weak witness for a month filter, because a filter that rejects everything as soon as a month is set satisfies it as well. I need a case where a selected month lets some exits through and keeps others out, and the same holds for the other filters.

A data-driven test suits this, in the same form as the other `_data` functions of this class. The five exits are chosen so that each filter, used alone, leaves a different set. Resignations leave March 5 and April 11, terminations leave March 20 and April 28, Marina leaves March 5 and April 28, and March 2025 leaves March 5 and March 20. The fifth exit, from March 2024, shares its month with two others, so a month filter that forgot the year would be caught. If two filters left the same pair, swapping them by mistake could go unseen.

One row combines all four filters: termination, Downtown, 2025 and month 3. Only "2025-03-20" satisfies them all. Another row selects no branch and expects nothing, since an empty selection must not be read as no restriction. I do not add the matching row for an empty set of reasons. It probably behaves the same way, but I have nothing that states the intended meaning, and a test should not settle that by accident.

The month column needs a way to say all months. `TurnoverFilters::month` is a `std::optional<int>`, but an optional as a test column adds metatype questions for no gain. A plain `int` with 0 for all months is enough, and the body only sets `f.month` when the value is above 0. Reasons and branches travel as `QStringList` for the same reason and become a `QSet<QString>` in the body.

The same table can also tie the monthly counts to the filter. `turnoverMonthly` counts the rows that match without the month filter, with January at index 0. So for each month `m`, setting `f.month` to `m` and filtering must leave exactly `monthly[m - 1]` rows. In the March 2025 case, `monthly[2]` and `monthly[3]` are both 2, although the selected month leaves only the two March exits. The sum of 4 also has to equal the number of rows that `turnoverMatchesNoMonth` accepts. This relation matters to a user, because a bar and the list behind it would otherwise disagree. I take the counts before the loop changes `f.month`, so the case's own month is still set when they are worked out. The sum uses `std::accumulate`, so I include `<numeric>` directly and do not rely on another header to bring it in.

On the screen, the part that changes filters begins by toggling termination out and clearing the branches directly through `filters()`. Clearing the set that way does not exercise `_toggleBranch`. I add the single steps before that point, while the screen still stands as the load left it: February 2026 and all branches selected.

For the months, tapping January must move the selection to 1, and the heading must end in "Jan 2026". Tapping February then has to bring back the very heading the load produced. For the branches, toggling the first option must leave all the others, and toggling it again must restore the full set. Both sequences end where they started, so the reload scenario that follows still begins from the same state and its expectations need no change.

Checking the period in the heading is not enough, because the number in front of it could go stale. I compare the start of `subtitle()` with the count that `turnoverFiltered` gives for the screen's own rows and filters. The expected text stops at "leaver" without the plural ending, because the sample data might leave exactly one exit and I do not know the wording for that case. The small lambda needs an explicit `QString` return type: with Qt's string builder enabled, a deduced type could hold references to temporaries.

After the reload, the present lines compare `branches.size()` with `branchOptions().size()`. Two sets of equal size can still differ, for example if the names were stored untrimmed in one of them. I keep that comparison and add one against the set captured after the first load. The reasons must still hold resignation alone at that point, as they do today.

That leaves one difference from the first load, namely termination. Toggling it back in should give both reasons and the original heading again. This closes the circle: the period, branches and rows come from the reload, the reason from the toggle, and the text must match in full. It relies on the sample data staying the same between two loads in one test, which should hold because nothing here writes to it.

I considered a separate screen test for the taps. It would need the whole demo set-up a second time, and the comparison between the first load and the state after the reload would be lost. Extending the existing scenario is shorter and says more. Its leading comment lists what the scenario covers, so it has to mention the single toggles too. Program behaviour stays untouched; the new expectations rest on the declared contracts of these functions and on checks the tests already make.

@@ -19,6 +19,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <numeric>
+
 using app::Json;
 using testsupport::waitTask;
 
@@ -30,6 +33,17 @@
 {
     return Json { { "ter_date", date }, { "ter_reason", reason }, { "branch_name", branch },
         { "ihalvern_id", number } };
+}
+
+// The exit dates of the rows, sorted, so that a filter test can name the exits it expects and not
+// only count them. The order the rows came in is not what those tests are about.
+QStringList exitDates(const app::Rows& rows)
+{
+    QStringList dates;
+    for (const Json& r : rows)
+        dates.push_back(app::rowText(r, "ter_date"));
+    dates.sort();
+    return dates;
 }
 
 } // namespace
@@ -127,7 +141,7 @@
         // Only the first row passes: its branch matches once the blanks are trimmed. The second
         // has a capital in its reason, the third a blank branch, the fourth year 0 and the last
         // year 2024.
-        QCOMPARE(app::turnoverFiltered(rows, f).size(), std::size_t(1));
+        QCOMPARE(exitDates(app::turnoverFiltered(rows, f)), (QStringList { "2025-03-05" }));
         f.month = 4;
         QVERIFY(app::turnoverFiltered(rows, f).empty());
         // The monthly counts ignore the month filter: April is still selected, yet the one March
@@ -153,6 +167,69 @@
         // although it was added later.
         QCOMPARE(app::rowText(groups[0].rows.front(), "ter_date"), QStringLiteral("2025-01-25"));
         QCOMPARE(groups[2].name, QStringLiteral("City Walk"));
+    }
+
+    // Each filter by itself, then all of them together. The exits are chosen so that a reason, a
+    // branch and a month each leave a different pair.
+    void filtersNarrow_data()
+    {
+        QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<QStringList>("branches");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month"); // 0 stands for all months
+        QTest::addColumn<QStringList>("dates");
+        const QStringList bothReasons { "resignation", "termination" };
+        const QStringList bothBranches { "Downtown", "Marina" };
+        QTest::newRow("whole year") << bothReasons << bothBranches << 2025 << 0
+                                    << QStringList { "2025-03-05", "2025-03-20", "2025-04-11", "2025-04-28" };
+        QTest::newRow("resignations") << QStringList { "resignation" } << bothBranches << 2025 << 0
+                                      << QStringList { "2025-03-05", "2025-04-11" };
+        QTest::newRow("terminations") << QStringList { "termination" } << bothBranches << 2025 << 0
+                                      << QStringList { "2025-03-20", "2025-04-28" };
+        QTest::newRow("one branch") << bothReasons << QStringList { "Marina" } << 2025 << 0
+                                    << QStringList { "2025-03-05", "2025-04-28" };
+        // An empty selection leaves nobody; it does not mean "any branch".
+        QTest::newRow("no branch") << bothReasons << QStringList {} << 2025 << 0 << QStringList {};
+        // March 2024 has an exit too, which the year has to keep out.
+        QTest::newRow("one month") << bothReasons << bothBranches << 2025 << 3
+                                   << QStringList { "2025-03-05", "2025-03-20" };
+        QTest::newRow("other year") << bothReasons << bothBranches << 2024 << 0
+                                    << QStringList { "2024-03-15" };
+        QTest::newRow("month without exits")
+            << bothReasons << bothBranches << 2024 << 4 << QStringList {};
+        QTest::newRow("all together") << QStringList { "termination" } << QStringList { "Downtown" } << 2025
+                                      << 3 << QStringList { "2025-03-20" };
+    }
+    void filtersNarrow()
+    {
+        QFETCH(QStringList, reasons);
+        QFETCH(QStringList, branches);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        const app::Rows rows { turnoverExit("2025-03-05", "resignation", "Marina"),
+            turnoverExit("2025-03-20", "termination", "Downtown"),
+            turnoverExit("2025-04-11", "resignation", "Downtown"),
+            turnoverExit("2025-04-28", "termination", "Marina"),
+            turnoverExit("2024-03-15", "termination", "Marina") };
+        app::TurnoverFilters f;
+        f.reasons = QSet<QString>(reasons.begin(), reasons.end());
+        f.branches = QSet<QString>(branches.begin(), branches.end());
+        f.year = year;
+        if (month > 0)
+            f.month = month;
+        QTEST(exitDates(app::turnoverFiltered(rows, f)), "dates");
+
+        // The monthly counts leave the month filter out, so together they hold every row that
+        // matches without it, and each one is what picking that month would leave.
+        const std::array<int, 12> monthly = app::turnoverMonthly(rows, f);
+        int matched = 0;
+        for (const Json& r : rows)
+            matched += app::turnoverMatchesNoMonth(r, f) ? 1 : 0;
+        QCOMPARE(std::accumulate(monthly.begin(), monthly.end(), 0), matched);
+        for (int m = 1; m <= 12; ++m) {
+            f.month = m;
+            QCOMPARE(int(app::turnoverFiltered(rows, f).size()), monthly[std::size_t(m - 1)]);
+        }
     }
 
     void leaverNames()
@@ -177,8 +254,9 @@
         QCOMPARE(app::turnoverHires(nullptr).size(), std::size_t(0));
     }
 
-    // Through the demo backend: the default period, every roster match named, and a
-    // reload that puts branches, year and month back while the reasons stay.
+    // Through the demo backend: the default period, every roster match named, a month and a
+    // branch changed and put back by hand, and a reload that puts branches, year and month back
+    // while the reasons stay.
     void screenLoadsAndReloads()
     {
         // The backend has to be in place before demo mode is entered, and both before the screen
@@ -209,6 +287,34 @@
                 known);
         }
 
+        // The start of the heading for the filters as they stand. It stops before the plural
+        // ending, so a selection with a single leaver passes too.
+        const auto leaversText = [screen]() -> QString {
+            const app::Rows kept = app::turnoverFiltered(screen->exitRows(), screen->filters());
+            return QString::number(int(kept.size())) + QStringLiteral(" leaver");
+        };
+        const QString firstSubtitle = screen->subtitle();
+        const QSet<QString> allBranches = screen->filters().branches;
+        QVERIFY(firstSubtitle.startsWith(leaversText()));
+
+        // Tapping a month that is not selected moves the selection there.
+        screen->_tapMonth(1);
+        QCOMPARE(screen->filters().month, std::optional<int>(1));
+        QVERIFY(screen->subtitle().startsWith(leaversText()));
+        QVERIFY(screen->subtitle().endsWith(QStringLiteral(" · Jan 2026")));
+        screen->_tapMonth(2);
+        QCOMPARE(screen->subtitle(), firstSubtitle);
+
+        // A branch toggled out leaves the others selected, and toggled again it is back.
+        QVERIFY(!screen->branchOptions().isEmpty());
+        const QString branch = screen->branchOptions().front();
+        screen->_toggleBranch(branch);
+        QCOMPARE(screen->filters().branches, allBranches - QSet<QString> { branch });
+        QVERIFY(screen->subtitle().startsWith(leaversText()));
+        screen->_toggleBranch(branch);
+        QCOMPARE(screen->filters().branches, allBranches);
+        QCOMPARE(screen->subtitle(), firstSubtitle);
+
         // Both reasons start selected, so this toggle takes termination out and leaves resignation
         // alone, which the last check expects to survive the reload.
         screen->_toggleReason(QStringLiteral("termination"));
@@ -223,6 +329,13 @@
         QCOMPARE(screen->filters().month, std::optional<int>(2));
         QCOMPARE(screen->filters().branches.size(), screen->branchOptions().size());
         QCOMPARE(screen->filters().reasons, QSet<QString> { QStringLiteral("resignation") });
+        // The same branches as after the first load, not just as many.
+        QCOMPARE(screen->filters().branches, allBranches);
+        // Termination was the one difference left, so toggling it in gives the first heading again.
+        screen->_toggleReason(QStringLiteral("termination"));
+        QCOMPARE(screen->filters().reasons,
+            (QSet<QString> { QStringLiteral("resignation"), QStringLiteral("termination") }));
+        QCOMPARE(screen->subtitle(), firstSubtitle);
     }
 };
 
